When a feed's chapter marks are turned away, nothing says why. A start time that cannot be read vanishes without a word, and so do chapters lying past the episode's end and those over the 500 an episode keeps. Anyone looking into missing chapters has to guess which rule applied. Please have the chapter code report the refused start with its reason, and how many chapters it drops and why. The messages should stay off by default and be switched on through Qt's logging rules under "tolvanir.feeds.chapters". Which chapters are accepted and kept must not change.

The chapter code has several ways to lose a chapter, and all of them are silent. chapterStartMs returns a bare std::nullopt for a bad fraction, for more than three fields, for a field that is no number, for a later field that is 60 or more, and for a start beyond kLongestStartMs. tidyEpisodeChapters erases the chapters past the end and cuts the list to kMostEpisodeChapters, again without a trace. The feed reader only tests whether chapterOf gave a chapter, so by then the reason is gone. Someone who sees fewer chapters than the feed holds cannot tell a typing mistake in the feed from a wrong declared duration.

The reason is known only at the point of refusal, so that is where I want to state it. A small helper, refusedStart, takes the text and a short explanation, writes one message and returns std::nullopt. Each refusal in chapterStartMs then stays a single return statement, and the checks remain readable. The alternative is a result type that carries the error, but that changes the signature in the header and therefore the feed reader, the fuzz target and the test that use these functions. None of them needs the reason to do its work; only a person diagnosing a feed does.

The messages go to a QLoggingCategory named "tolvanir.feeds.chapters", with QtWarningMsg as its default level, and are written with qCInfo. They are therefore off until somebody enables the category through Qt's logging rules. I prefer that to plain warnings because bad chapter marks are the feed author's mistake, not a fault in the program, and one careless feed can contain hundreds of them. It also keeps the fuzz target quiet, since that feeds odd input through the same functions. While the category is off, the cost is one check of its level, because the streamed arguments are not evaluated.

The field check needs splitting. Today a single condition covers both a field that digitsNumber rejects and a later field whose value is 60 or more, and these deserve different explanations. I test for the missing value first and for the range second, which refuses exactly the same fields as the combined condition. The message for a rejected field also depends on its position, since the first field may have nine digits and later ones only two.

Take the start "1:75". Under the present lines the second field reads as 75, the condition holds, and the caller gets std::nullopt with nothing else. Under the new lines the caller still gets std::nullopt, and with the category on the log says: chapter start "1:75" refused: a minute or second is 60 or more. A start of "1:2:3:4" is likewise refused both before and after, now with the explanation that there are more than three fields.

For the episode's end, take a duration of 60 and three chapters at 0, 61,000 and 61,001 ms. endMs is 61,000, so only the last chapter is erased, now as before. The new message says that 1 of 3 chapters is dropped for starting more than a second past the end at 60 s. Naming the duration matters, because a wrong duration in the feed would explain the loss at once. The count comes from the distance between past and the end of the list, so it has to be taken before the erase. When nothing is late the count is 0 and no message is written. The cap message also reads the size before resize changes it.

The start text comes from a feed and can be of any length, so refusedStart shows at most its first 40 characters. QDebug quotes a QStringView and escapes unprintable characters, so a strange attribute cannot break up the log line. I leave that quoting on and turn off only the automatic spaces, which would otherwise double the blanks around the start text.

A test should enable the category with a filter rule and expect one message for each kind of refusal, including both wordings for a field that is no number. It should also cover the late chapters and a list of 501 chapters, where the message names 500 and 501. Alongside each message it should compare the returned value, to pin down that reporting changes no result. A list of exactly 500 chapters, none of them late, should produce no message.

@@ -3,6 +3,8 @@
 
 #include "feeds/feed_numbers.h"
 #include "feeds/notes_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,21 @@
 
 // One week: 7*24*3600*1000 = 604,800,000 ms; a later start is refused.
 constexpr qint64 kLongestStartMs = qint64(7) * 24 * 3600 * 1000;
+
+// The most characters of a refused start that a message shows: a feed can write any length.
+constexpr qsizetype kLongestShownStart = 40;
+
+// Why chapters are refused or dropped. Off unless asked for (QT_LOGGING_RULES), as the mistakes
+// are the feed's and one feed can hold hundreds of them.
+Q_LOGGING_CATEGORY(chaptersLog, "tolvanir.feeds.chapters", QtWarningMsg)
+
+// Reports a start that is refused and why; returns the "none" that chapterStartMs answers with.
+std::nullopt_t refusedStart(QStringView text, const char* why)
+{
+    qCInfo(chaptersLog).nospace() << "chapter start " << text.left(kLongestShownStart)
+                                  << " refused: " << why;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
         // are kept.
         const auto value = digitsNumber(digits, 9);
         if (!value)
-            return std::nullopt;
+            return refusedStart(text, "the fraction is not one to nine digits");
         // Milliseconds from the first three digits of the fraction.
         const QStringView first = digits.left(3);
         fraction = *digitsNumber(first, 3);
@@ -38,21 +55,24 @@
     }
     const QList<QStringView> fields = whole.split(u':');
     if (fields.size() > 3)
-        return std::nullopt;
+        return refusedStart(text, "more than three fields");
     qint64 seconds = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // The first field may be long (so "90" alone is 90 s, "75:00" is 4500 s); each later field
         // has at most two digits and must stay below 60.
         const auto value = digitsNumber(fields[i], i == 0 ? 9 : 2);
-        if (!value || (i > 0 && *value >= 60))
-            return std::nullopt;
+        if (!value)
+            return refusedStart(text, i == 0 ? "the first field is not one to nine digits"
+                                             : "a later field is not one or two digits");
+        if (i > 0 && *value >= 60)
+            return refusedStart(text, "a minute or second is 60 or more");
         // Fields are folded from the left: "1:02:03" gives ((1*60)+2)*60+3 = 3723 s.
         seconds = seconds * 60 + *value;
     }
     // For "1:02:03.5": 3723*1000 + 500 = 3,723,500 ms.
     const qint64 ms = seconds * 1000 + fraction;
     if (ms > kLongestStartMs)
-        return std::nullopt;
+        return refusedStart(text, "later than one week");
     return ms;
 }
 
@@ -86,11 +106,21 @@
         // them all.
         const auto past = std::find_if(chapters.begin(), chapters.end(),
                                        [endMs](const Chapter& c) { return c.startMs > endMs; });
+        const qsizetype late = chapters.end() - past;
+        if (late > 0) {
+            // The duration is named too: a wrong one in the feed is a likely cause.
+            qCInfo(chaptersLog) << late << "of" << chapters.size()
+                                << "chapters dropped, starting more than a second past the end at"
+                                << durationSeconds << "s";
+        }
         chapters.erase(past, chapters.end());
     }
     // Cut after sorting and the end check, so the earliest chapters are the ones kept.
-    if (chapters.size() > kMostEpisodeChapters)
+    if (chapters.size() > kMostEpisodeChapters) {
+        qCInfo(chaptersLog) << "only the first" << kMostEpisodeChapters << "of" << chapters.size()
+                            << "chapters kept";
         chapters.resize(kMostEpisodeChapters);
+    }
     return chapters;
 }
 
